The callout tests never take a real robbery or stolen car call through the dispatch manager. The robbery scene test calls OnAccept itself and sets the callout flag by hand, and the tests of how a call ends use recording types. A break between the two would go unnoticed. Please cover the ATM robbery and the stolen car from announcement to end, including that the call lasts until its last criminal is gone, and cover the rejection of every registered call. The check of the end text should also catch duplicates and wrong durations.

The robbery scene test sets g_onACallout to true itself and then calls ATMCallout().OnAccept() on a temporary. Its comment says so: the test sets the flag that AcceptCallout would otherwise see to. That isolates the scene well, but it also means that the step between the manager and the scene is replaced by the test.

The other half is tested with the opposite substitution. The test of the end of a call sets g_calloutReached and the criminals list by hand for each step, and the player death test adds two population peds as criminals. The manager's rules are therefore checked against invented input, while the scene is checked against an invented manager state.

What can slip through is a disagreement between the two halves. A scene could mark the place but never produce criminals that the manager counts, or the manager could end the call while robbers are still wanted. Either half could pass its own tests in that situation. I want tests in which the real types from CalloutRegistry::m_callouts go through BroadcastCallout and AcceptCallout, and in which the manager sets its own flags.

I could convert the existing robbery test to go through AcceptCallout instead. I decide against it, because that test uses the temporary on purpose: the callout object is gone while the scene plays on, so a scene that relied on the object would be exposed. The registered objects live on, so the conversion would lose that check. I leave the test's code alone and only extend its comment to point at the new coverage.

The shared path goes into the fixture as AcceptAndReach, which takes the index of the type and a seed. It clears the message queue, announces the type, runs a frame and checks that the map is still bare. It then accepts, expects exactly one blip and moves the player to a point 100 m east of it. After 500 ms of frames g_calloutReached must be true, and no test code has set it.

The seed is applied directly before AcceptCallout rather than at the start of the test. The announcement and the frame after it may draw random numbers, and the scene's choice of place should not depend on how many. I also switch the radio sound off in this helper, because these tests are about the call and not about its clip, and the real clips should not matter here.

For the robbery I first put the player at (-2900, 2900, 10), a long way from the city. That way the call cannot already count as reached when it is accepted, and the arrival comes from the move the test makes. The stolen car needs no such start, since its place is chosen relative to the player. A blip 100 m away is probably well inside the arrival radius of both scenes, because the scene tests already arrive from 120 m and 100 m.

The second helper, EndWithTheLastCriminal, copies the criminals list before walking it, because RemoveCriminal changes the list that GetCriminals returns by reference. Before each removal it expects the call to be running and no end text to be queued. For the robbery the list holds four peds, so the call is checked with four, three, two and one criminal left, and it must be over one frame after the fourth removal. For the stolen car there is one driver, so the loop runs once.

After the end I want to know that the manager is really idle again, not merely that IsInCallout is false. The helper expects g_receiveCalloutTimer to be 0 while the call runs. One further frame after the end, it expects the timer to be above 0 and g_calloutReached to be false. Together these show that the next call can come, without fixing the exact number of milliseconds, which would depend on the order of work within a frame.

The check of the end text deserves sharpening at the same time. The present loop sets endShown when any message has both the text of callout_ended and a time of 3000. If the queue held that message twice, endShown would be true and the third case would pass. If a case that must not end had the text queued with a time of 5000, endShown would stay false and that case would pass too.

With QueuedTimes the test compares the list of durations found for the key. The normal end gives {3000}, which equals the expected list. The doubled message gives {3000, 3000} and fails, and the 5000 message gives {5000} where an empty list is expected, so it fails as well. The manager announces the end when it leaves the running state, so a single message is what it should produce.

The death test gets the same helper in place of its loop over BottomMessage::Messages. The meaning there does not change: no queued message may carry the end text, whatever its duration. Using one helper keeps the search over the whole queue in one place, which matters because the end text need not be at the front.

Rejection also needs the real types, because a recording type has no scene that could start by mistake. The new test goes through every registered type, presses cancel in the accept window and runs frames for at least 500 ms. It then expects no running call, no blip, no criminal and a counting idle timer. The delay is deliberate, since a scene started in error might need several frames to load models before anything appears.

I leave the drug dealer out of the tests that run to the end. His scene makes him no criminal, so the manager has nobody whose removal could end the call, and a test for it would have to settle a different question. He is still covered by the rejection test. The tests rely on the registration order, robbery first and stolen car second, so a reordering would show up as a wrong number of criminals: four are expected for index 0 and one for index 1.

@@ -1,5 +1,6 @@
 // Dispatch calls: the idle timer and the announcement, accepting and rejecting, the end of a call
-// and the player's death; the ATM robbery, stolen car and drug dealer scenes; the ATMs and spots.
+// and the player's death; the ATM robbery, stolen car and drug dealer scenes; the robbery and the
+// stolen car from the announcement to the end; the ATMs and spots.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -192,6 +193,57 @@
         return false;
     }
 
+    // The durations of the queued messages that show the text of the key, front first. Empty when
+    // the text is not queued.
+    static std::vector<int32_t> QueuedTimes(const char* key) {
+        const std::string text = Text(key);
+        std::vector<int32_t> times;
+        for (const auto& message : BottomMessage::Messages) {
+            if (message.text == text) times.push_back(message.time);
+        }
+        return times;
+    }
+
+    // Takes a registered type through the manager, from the announcement to the player's arrival.
+    // No flag of the manager is set by hand here.
+    void AcceptAndReach(size_t type, unsigned seed) {
+        ASSERT_LT(type, CalloutRegistry::m_callouts.size());
+        DISABLE_CALLOUTS_RADIO_SOUND = true;
+        BottomMessage::Messages.clear();
+        Callouts::BroadcastCallout(CalloutRegistry::m_callouts[type]);
+        Frame();
+        EXPECT_TRUE(game().Blips().empty());
+        // Seeded last, so the scene's choices do not depend on what the announcement drew.
+        srand(seed);
+        Callouts::AcceptCallout();
+        ASSERT_TRUE(Callouts::IsInCallout());
+        ASSERT_EQ(game().Blips().size(), 1u);
+        const auto marked = game().Blips()[0].position;
+        PlacePlayer(CVector(marked.x + 100.0f, marked.y, marked.z));
+        RunFor(500);
+        ASSERT_TRUE(g_calloutReached);
+    }
+
+    // Takes the scene's criminals off the list one by one: the call must outlast all but the last,
+    // and the manager must be idle again afterwards.
+    void EndWithTheLastCriminal(size_t count) {
+        // A copy, because RemoveCriminal changes the list that GetCriminals returns.
+        const std::vector<Ped*> wanted = Criminals::GetCriminals();
+        ASSERT_EQ(wanted.size(), count);
+        EXPECT_EQ(g_receiveCalloutTimer, 0);
+        for (Ped* ped : wanted) {
+            EXPECT_TRUE(Callouts::IsInCallout());
+            EXPECT_TRUE(QueuedTimes("callout_ended").empty());
+            Criminals::RemoveCriminal(ped);
+            Frame();
+        }
+        EXPECT_FALSE(Callouts::IsInCallout());
+        EXPECT_EQ(QueuedTimes("callout_ended"), std::vector<int32_t>{3000});
+        Frame();
+        EXPECT_FALSE(g_calloutReached);
+        EXPECT_GT(g_receiveCalloutTimer, 0);
+    }
+
     std::vector<CalloutBase*> savedTypes;
     int savedSeconds = 70;
     bool savedSilent = false;
@@ -412,6 +464,25 @@
         // type's OnAccept runs and a call begins.
         EXPECT_FALSE(Callouts::HasCalloutToAccept());
         EXPECT_FALSE(Callouts::IsBroacastingCallout());
+    }
+}
+
+TEST_F(CalloutTest, RejectingARegisteredCallStartsNoSceneAndLetsTheTimerRun) {
+    BootWithPlayerRecord();
+    DISABLE_CALLOUTS_RADIO_SOUND = true;
+    ASSERT_EQ(CalloutRegistry::m_callouts.size(), 3u);
+    for (CalloutBase* callout : CalloutRegistry::m_callouts) {
+        SCOPED_TRACE(callout->GetBroadcastMessage());
+        ResetManager();
+        Callouts::BroadcastCallout(callout);
+        Callouts::OpenAcceptMenu([](bool) {});
+        ASSERT_TRUE(menu().PressButton("cancel"));
+        // Long enough for a scene started by mistake to load its models and show itself.
+        RunFor(500);
+        EXPECT_FALSE(Callouts::IsInCallout());
+        EXPECT_TRUE(game().Blips().empty());
+        EXPECT_TRUE(Criminals::GetCriminals().empty());
+        EXPECT_GT(g_receiveCalloutTimer, 0);
     }
 }
 
@@ -455,13 +526,10 @@
             Callouts::Update();
             EXPECT_EQ(Callouts::IsInCallout(), step.stillOn);
         }
-        bool endShown = false;
-        // The whole queue is searched because the end text need not be at the front. Its duration
-        // of 3000 is checked with it.
-        for (const auto& message : BottomMessage::Messages) {
-            endShown |= message.text == Text("callout_ended") && message.time == 3000;
-        }
-        EXPECT_EQ(endShown, c.endText);
+        // The whole queue is searched because the end text need not be at the front. It must be
+        // there exactly once with its duration of 3000, or not at all.
+        const std::vector<int32_t> expected = c.endText ? std::vector<int32_t>{3000} : std::vector<int32_t>{};
+        EXPECT_EQ(QueuedTimes("callout_ended"), expected);
     }
 }
 
@@ -497,7 +565,7 @@
     EXPECT_FALSE(game().PedExists(secondRef));
     // The emptied list must not be taken for a call that was solved: the death had already ended
     // it, so the ordinary end text does not appear.
-    for (const auto& message : BottomMessage::Messages) EXPECT_NE(message.text, Text("callout_ended"));
+    EXPECT_TRUE(QueuedTimes("callout_ended").empty());
 }
 
 // ---- places ----
@@ -591,7 +659,7 @@
     // A fixed seed makes the choice among the three nearest machines repeatable from run to run.
     srand(3);
     // OnAccept is called directly here, so the test sets the flag that AcceptCallout would
-    // otherwise see to.
+    // otherwise see to. The way through the manager has a test of its own below.
     g_onACallout = true;
     // The callout is a temporary that is destroyed at the end of this statement, while the scene
     // plays on over later frames. What runs later therefore must not rely on the object.
@@ -745,6 +813,23 @@
     Frame();
     EXPECT_EQ(ArgumentsOf(0x01C2).size(), 1u);
     InventoryItemManager::itemDefinitions = savedItems;
+}
+
+// ---- whole calls, through the manager ----
+
+TEST_F(CalloutTest, ATMRobberyTakenFromTheRadioLastsUntilTheFourthRobberIsGone) {
+    BootWithPlayerRecord();
+    // Far from every machine, so the call is reached by the move to the marked place and not by
+    // where the player happens to start.
+    PlacePlayer(CVector(-2900.0f, 2900.0f, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(AcceptAndReach(0, 3));
+    EndWithTheLastCriminal(4);
+}
+
+TEST_F(CalloutTest, StolenCarTakenFromTheRadioLastsUntilItsDriverIsGone) {
+    BootWithPlayerRecord();
+    ASSERT_NO_FATAL_FAILURE(AcceptAndReach(1, 11));
+    EndWithTheLastCriminal(1);
 }
 
 TEST_F(CalloutTest, ATMObjectsStandAtEveryMachineTurnedAndProofed) {
